Let the remote config document give different values to different players. Fetch receives the player's level, stars and days since install, but these have no effect on the values, so a document cannot tune anything by progress.

A document should be able to carry an "$overrides" array. Each entry has "when", with inclusive "min"/"max" limits per attribute, and "values", the keys to replace. Matching entries apply in order, and later ones win. A malformed entry is skipped with a warning. "$overrides" itself must not be readable as a value, and cached documents must follow the attributes of the current fetch.

Fetch takes the app attributes, stores them in m_lastApp and does nothing else with them on the way to the values. Whatever object comes out of the document or the cache is moved into m_values as it is. A player at level 1 and a player at level 50 therefore get identical values from the same document. The game already sends level, stars and daysSinceInstall with each fetch, so the input for a choice is there and only the choice is missing.

The document needs a way to express the choice without disturbing the documents that exist. I reserve one top-level key, "$overrides", and leave the rest of the object as the base values. The leading dollar sign makes a clash with a real key unlikely. A document without that key passes through untouched, because the new step returns as soon as the lookup finds nothing.

Each entry has two parts. "when" maps attribute names to ranges, and "values" maps config keys to replacements. I use the names of the RemoteConfigAppAttributes fields as the attribute names, so that nobody has to learn a second vocabulary. Several attributes in one "when" must all match, and a case of "either this or that" can be written as two entries with the same values.

Take a document with "ad_interval" set to 60 and one override that sets it to 90 when level has a "min" of 10. With level 12, the present code stores 60 under "ad_interval" and also stores the array under "$overrides", where KindOf reports it as Array. With the new code the same fetch stores 90, and "$overrides" is Missing. With level 9 the value stays 60, and the array is gone in that case too.

The limits are inclusive at both ends, because a pair such as 10 to 19 followed by 20 to 29 then reads naturally and leaves no gap between whole numbers. Either limit may be left out, in which case the int32 minimum or maximum stands in for it. A range with neither limit is treated as a mistake. An author who really wants an entry for every player can write an empty "when", which matches without testing anything.

The order of the entries decides conflicts. If the first entry sets "ad_interval" to 90 from level 10 and the second sets it to 120 from level 20, a player at level 25 matches both and gets 120, while a player at level 15 gets 90. The alternative, stopping at the first match, would prevent two unrelated entries from both applying to one player. An author would then have to write out every combination of conditions.

A replacement takes the place of the whole value under its key. I considered merging nested objects, but the getters work with top-level keys, and a merge would raise awkward questions about arrays and about how to remove a nested member. Whole replacement is easy to predict. An override may also introduce a key that the base values lack, since assigning through the object creates it.

Null needs a thought, because it is a legal JSON value. An override that sets a key to null stores null, and GetJson already treats that as absent and returns the caller's fallback. That gives authors a way to switch a stored document off for some players and return to the built-in default. I record this beside the null check in GetJson, since the line now serves that purpose as well.

The most important placement question is where the overrides are resolved relative to the cache. Fetch writes the cache from values with DumpJson right after a successful read. If I resolved before that write, the cache would hold the outcome for one player at one moment. Suppose the document is read at level 9 and is missing at the next fetch, when the player is at level 10. A resolved cache would still give 60 in my example, whereas a cache that holds the unresolved document gives 90.

So the resolving step comes after both branches have settled, just before values is moved into m_values. One call then covers the document, the cache and the empty default, and the default has no overrides to apply. The cache file keeps its present form, which is the document as it was read. The step also comes before any subscriber is told, so a handler that reads a value sees the resolved one.

Mistakes in an entry must not widen its audience. If a misspelt attribute such as "lvl" were ignored, the remaining conditions would match more players than intended. I therefore treat an unknown attribute, an unknown limit name, a limit that is not a whole number in int32 range, and a "min" above its "max" as invalid. The entry is skipped as a whole and a warning gives its position, counted from 1, and the reason. The other entries still apply.

The check of "when" deliberately does not stop at the first condition that fails to match. If it did, a mistake in a later condition would be reported only for players who pass the earlier ones, and an author testing with one set of attributes could miss it. The replacements are written only once the entire entry has been accepted, so a bad entry cannot leave half of its values behind.

Rejecting the entire document because of one bad entry would be harsher than the problem deserves, because the base values are still sound. The origin therefore stays as it was determined, and an "$overrides" that is not an array only costs a warning. I also refuse an entry whose "values" contains "$overrides". The key is taken out before the entries run, so such an entry would otherwise put it back as an ordinary value.

Tests should pin the limits with level 9, 10, 19 and 20 against a range of 10 to 19, then the order with two matching entries, and then two attributes of which only one matches. A further test should fetch with the document present, remove it, and fetch again with other attributes to show that the cached overrides follow them. For malformed entries, a test should check the warning and confirm that a valid neighbour still applies. A last case should confirm that "$overrides" is Missing after a fetch.

@@ -1,9 +1,15 @@
 /*
  * Loads a JSON object into memory and answers typed lookups from it. Fetch tries the document
- * first, then the cache, and falls back to an empty object; it swaps the result into m_values
- * before NotifyFetchCompleted tells the subscribers, directly or through the completion queue. The
- * getters read only m_values, so they touch no file and show the result of the latest Fetch.
- * Before the first Fetch they give their fallbacks.
+ * first, then the cache, and falls back to an empty object; it resolves the overrides for the
+ * attributes of this Fetch and swaps the result into m_values before NotifyFetchCompleted tells
+ * the subscribers, directly or through the completion queue. The getters read only m_values, so
+ * they touch no file and show the result of the latest Fetch. Before the first Fetch they give
+ * their fallbacks.
+ *
+ * Overrides are optional. They are an array under "$overrides", with entries of this form:
+ *   { "when": { "level": { "min": 10, "max": 19 } }, "values": { "ad_interval": 90 } }
+ * "when" may name level, stars and daysSinceInstall; all the named ranges must match, and an empty
+ * "when" matches every player. The matching entries are applied in order, so a later one wins.
  */
 #include "platform/services/local_remote_config.h"
 
@@ -27,6 +33,13 @@
 using Json = nlohmann::ordered_json;
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// Invalid is kept apart from No: both leave the values alone, but only Invalid is logged.
+enum class MatchResult { Yes, No, Invalid };
+
+// The document key that holds the overrides. It is an instruction to Fetch and not a value, so
+// ApplyOverrides takes it out before the getters can find it.
+constexpr const char* kOverridesKey = "$overrides";
 
 // A missing file gives Missing quietly; anything else unusable is logged.
 ReadResult LoadObject(const fs::path& path, size_t maxBytes, Json& out) {
@@ -56,6 +69,95 @@
     return read;
 }
 
+// The attribute that a condition names, or null when the game sends none of that name.
+const int32_t* FindAttribute(const RemoteConfigAppAttributes& attributes, std::string_view name) {
+    if (name == "level") return &attributes.level;
+    if (name == "stars") return &attributes.stars;
+    if (name == "daysSinceInstall") return &attributes.daysSinceInstall;
+    return nullptr;
+}
+
+// Tests one attribute against an object with "min", "max" or both; the limits are inclusive.
+MatchResult MatchRange(const Json& range, int32_t actual, std::string& error) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (!range.is_object() || range.empty()) {
+        error = "a condition needs \"min\", \"max\" or both";
+        return MatchResult::Invalid;
+    }
+    int32_t low = kLowest;
+    int32_t high = kHighest;
+    for (const auto& limit : range.items()) {
+        const bool isMin = limit.key() == "min";
+        if (!isMin && limit.key() != "max") {
+            error = fmt::format("unknown limit \"{}\"", limit.key());
+            return MatchResult::Invalid;
+        }
+        if (!AsInt32(limit.value(), kLowest, kHighest, isMin ? low : high)) {
+            error = fmt::format("\"{}\" is not a whole number in range", limit.key());
+            return MatchResult::Invalid;
+        }
+    }
+    if (low > high) {
+        error = "\"min\" is above \"max\"";
+        return MatchResult::Invalid;
+    }
+    return actual >= low && actual <= high ? MatchResult::Yes : MatchResult::No;
+}
+
+// Yes when every named attribute is in its range. A condition that does not match does not end the
+// loop, so a mistake in a later one is reported whatever the player's attributes are.
+MatchResult MatchConditions(const Json& conditions, const RemoteConfigAppAttributes& attributes, std::string& error) {
+    MatchResult result = MatchResult::Yes;
+    for (const auto& condition : conditions.items()) {
+        const int32_t* actual = FindAttribute(attributes, condition.key());
+        if (!actual) {
+            // Ignoring the name would give the values to more players than the author meant.
+            error = fmt::format("unknown attribute \"{}\"", condition.key());
+            return MatchResult::Invalid;
+        }
+        const MatchResult one = MatchRange(condition.value(), *actual, error);
+        if (one == MatchResult::Invalid) return one;
+        if (one == MatchResult::No) result = MatchResult::No;
+    }
+    return result;
+}
+
+// Takes the overrides out of values and writes the matching ones over it, key by key. A malformed
+// entry is logged and skipped as a whole; the other entries still apply.
+void ApplyOverrides(Json& values, const RemoteConfigAppAttributes& attributes) {
+    auto it = values.find(kOverridesKey);
+    if (it == values.end()) return;
+    const Json overrides = std::move(it.value());
+    values.erase(it);
+    if (!overrides.is_array()) {
+        Log::Warning(fmt::format("Remote config: {} ignored: it is not an array", kOverridesKey));
+        return;
+    }
+    size_t position = 0; // counted from 1 in the log
+    for (const Json& entry : overrides) {
+        ++position;
+        std::string error;
+        MatchResult match = MatchResult::Invalid;
+        // FindMember also gives null when the entry itself is not an object.
+        const Json* conditions = FindMember(entry, "when");
+        const Json* replacements = FindMember(entry, "values");
+        if (!conditions || !conditions->is_object())
+            error = "\"when\" is missing or not an object";
+        else if (!replacements || !replacements->is_object())
+            error = "\"values\" is missing or not an object";
+        else if (FindMember(*replacements, kOverridesKey))
+            error = fmt::format("\"values\" cannot set {}", kOverridesKey);
+        else
+            match = MatchConditions(*conditions, attributes, error);
+        if (match == MatchResult::Invalid)
+            Log::Warning(fmt::format("Remote config: override {} ignored: {}", position, error));
+        if (match != MatchResult::Yes) continue;
+        // The whole value is replaced, nested objects included; a key new to the document is added.
+        for (const auto& item : replacements->items()) values[item.key()] = item.value();
+    }
+}
+
 } // namespace
 
 // m_values starts as an empty object, so lookups made before any Fetch find no key instead of
@@ -92,6 +194,7 @@
                               const RemoteConfigAppAttributes& appAttributes) {
     ++m_fetchCount;
     m_lastUser = userAttributes;
+    // The app attributes also choose the overrides below; the user attributes have no fields.
     m_lastApp = appAttributes;
 
     RemoteConfigOrigin origin = RemoteConfigOrigin::Default;
@@ -112,6 +215,8 @@
         // the write that follows decides whether a warning is logged.
         std::error_code ec;
         if (cached) fs::create_directories(m_settings.dataFolder, ec);
+        // The cache gets the document as it was read, with its overrides unresolved, so a later
+        // Fetch that has only the cache resolves them for the attributes of that time.
         // A failed cache write costs only the warning: the origin stays Remote and the values just
         // read are still used.
         if (cached && !WriteFileAtomic(CachePath().string(), DumpJson(values, 2)))
@@ -123,6 +228,9 @@
         else
             values = Json::object();
     }
+    // After the cache write and for either source. Mistakes in the overrides do not change the
+    // origin, because the plain values of the document are still good.
+    ApplyOverrides(values, appAttributes);
     *m_values = std::move(values);
     m_lastOrigin = origin;
 
@@ -207,7 +315,8 @@
 
 std::string LocalRemoteConfig::GetJson(std::string_view key, std::string_view fallback) const {
     const Json* value = Find(key);
-    // A null counts as absent here, although KindOf tells the two apart.
+    // A null counts as absent here, although KindOf tells the two apart. An override can use this
+    // to bring back the caller's fallback for some players.
     if (!value || value->is_null()) return std::string(fallback);
     // Returned without quotes or escapes, so a document stored as text can be parsed directly;
     // dumping it would wrap it in a second layer of JSON string.
